The upgrade fault tests make a kind of file call fail for the whole tick, so rename and unpacking faults strike every engine that makes such a call. They don't show what happens when just one engine's pack is affected, which is the more likely fault in practice. Please cover a failed unpacking of the IOC, IOA or MD pack alone, and a failed rename of the IOA or MD arrival alone. The other two engines should still get their updates in that tick, and the next clean tick should update just the engine that was held up and leave the rule directory empty.

The file fault tests set a fault by its kind and an error code. `fakes::file_call_fails` then applies it to each call of that kind in the tick. With `file_call::run_command` that means the tar of each engine, and with `file_call::rename` it means the arrivals of IOA and MD together. A test of this form shows that one failed pass does not end the tick, but it can't show that a fault stays with the pack it hit, because the neighbours suffer the same fault.

The fake already offers what is needed. `file_call_fails` takes a third argument, a part of the first path or command line, and fails just the calls that contain it. A pack name is a natural value, since the tar command and the source of a rename both carry the pack's path. With `"ioa_linux"` the fault covers the arrival `ioa_linux_en.tgz` as well as its renamed backup, so one string serves both kinds of fault.

I considered adding a column to `file_fault` and more rows to its table. That table describes a single tick with a refused IOC pack, and its rows carry a journal text, a log line and a count of updates. The new cases need engines that accept what they get and a second tick behind the first, so sharing the loop would put conditions on most of its checks. A small struct `pack_fault` with its own test reads better: the kind, the part of the name, and one flag for each engine.

Take an unpacking fault on the IOA pack. With the kind and `ENOSPC` alone, as in the test of the following tick, the tar commands of all three engines fail and no engine is reached in the first tick. With `"ioa_linux"` as the third argument, the expected lines are `all_engines(false, true, false)`: the three starting lines and one "update ioa rule failed !". `updates()` is then 2, one for IOC and one for MD. After the fault is gone, the next tick makes exactly 1 update, because IOA is the only engine that still has a pack.

The rename fault on `"md_linux"` works the same way with another engine. The MD arrival can't become a backup, so MD reports the failure, while IOC and IOA make the 2 updates. A pack whose name starts with `md_linux` must still be in the directory at that point. The second tick takes it up, makes 1 update, and the directory is empty once that update has ended. IOC gets no rename row, because I expect a rename fault not to touch it.

The IOC version needs care. An IOC update only counts as done when the engine reports the target version, so the tests raise it to 2.0 from a hook on `x_client_engine_update`. IOA uses the same synchronous function, so the hook runs at its update too. If IOC is the engine being held up, IOA's update in the first tick would raise the IOC version to 2.0 while `ioc_full_2.0` is still waiting. The second tick would then probably treat that pack as obsolete and make no update at all. For that row I therefore clear the hook in the first tick and install it before the second.

MD is asynchronous, so its update stays pending until its callback arrives. If I left it pending, its backup would remain and the second tick would meet an unfinished update. I end it with a result of 0 after each tick, but only when `s_md_last_result` is -16, the value of a pending update. In the rows where MD itself is held up, nothing is pending after the first tick, and calling the callback there would report the end of an update that never began.

The common layout prepares a first synchronous result of -3, which is meant for the IOC pack. In the IOC row that answer would go to IOA instead and spoil the isolation, so the new test clears the prepared results and relies on the standing result of 0. It also turns `s_debug_adv_threat` off, as the existing two-tick test does, so that no captured copies should be left in the directory when it is checked for emptiness.

The hook that raises the IOC version is already written out twice, in the two-tick test and in the IOC memory test, and the new test needs it as well. I move it into a fixture helper, `raise_ioc_version_at_update`, and let both present users call it. The hook still sets the same version at the same function, so their checks keep their meaning. The MD callback in the two-tick test stays as a direct call, because there an update is always expected.

What the test should pin down is the pair of counts, 2 and then 1, together with the list of engines that failed. The 2 shows that the neighbours were not affected, and the 1 shows that the second tick doesn't repeat their work. Looking for the remaining pack between the ticks separates a pack that was kept from one that was lost, and the empty directory at the end shows that the recovery was complete. One error code is enough here, since the subject is which pack is hit rather than how the error is reported.

@@ -68,6 +68,21 @@
         CUpgradeRelay::timer_upgrade_callback(&timer);
     }
 
+    // From now on the IOC engine reports 2.0 after a synchronous update, so that the IOC pass sees
+    // its pack take effect. An IOA update is synchronous too and raises the version as well.
+    static void raise_ioc_version_at_update() {
+        fakes::on_engine_call(sync_update, [](const fakes::engine_call &) {
+            fakes::set_engine_version(ENGINE_IOC, "2.0");
+        });
+    }
+
+    // Ends an MD update with success, if one is pending.
+    static void end_md_update() {
+        if (state::s_md_last_result == -16) {
+            CUpgradeRelay::on_md_engine_update_cb(ENGINE_MD, 0, nullptr);
+        }
+    }
+
     // Lets the nth block fail that the next pass asks for, unless it changes a file before.
     static void fail_block_before_a_change(unsigned int nth) {
         // Any file call other than a directory listing lets allocations work again, so the chosen
@@ -145,6 +160,15 @@
     bool md_fails;
     bool ioc_fails;
     size_t updates;
+};
+
+// A fault that hits the pack of one engine: the call that fails, and the engine that feels it.
+struct pack_fault {
+    file_call kind;
+    const char *pack;  // the beginning of the pack's name
+    bool ioc_fails;
+    bool ioa_fails;
+    bool md_fails;
 };
 
 }  // namespace
@@ -206,10 +230,7 @@
         fakes::reset_file_faults();
         fakes::engine_always_returns(sync_update, 0);
         fakes::engine_always_returns("x_client_engine_update_async", 0);
-        // The IOC version rises to 2.0 at its update, so the IOC pass sees its pack take effect.
-        fakes::on_engine_call(sync_update, [](const fakes::engine_call &) {
-            fakes::set_engine_version(ENGINE_IOC, "2.0");
-        });
+        raise_ioc_version_at_update();
         forget();
         tick();
         // Only the three starting lines appear; no engine reports a failed rule.
@@ -218,6 +239,46 @@
         // Finishing the MD update lets the relay remove the backup and configuration that MD still
         // held.
         CUpgradeRelay::on_md_engine_update_cb(ENGINE_MD, 0, nullptr);
+        EXPECT_THAT(entries(), testing::IsEmpty());
+    }
+}
+
+TEST_F(kzemm_upgrade_faults_test, a_fault_at_one_pack_holds_up_its_own_engine_for_one_tick) {
+    static const pack_fault faults[] = {
+        {file_call::run_command, "ioc_full_2.0", true, false, false},
+        {file_call::run_command, "ioa_linux", false, true, false},
+        {file_call::run_command, "md_linux", false, false, true},
+        {file_call::rename, "ioa_linux", false, true, false},
+        {file_call::rename, "md_linux", false, false, true},
+    };
+    for (const pack_fault &each : faults) {
+        SCOPED_TRACE(std::string(each.kind == file_call::rename ? "rename " : "unpack ") +
+                     each.pack);
+        lay_out();
+        state::s_debug_adv_threat = false;
+        // The engines take whatever they are given.
+        fakes::engine_returns(sync_update, {});
+        if (each.ioc_fails) {
+            // The IOA update must not raise the version while the IOC pack still waits.
+            fakes::on_engine_call(sync_update, nullptr);
+        } else {
+            raise_ioc_version_at_update();
+        }
+        fakes::file_call_fails(each.kind, ENOSPC, each.pack);
+        tick();
+        EXPECT_EQ(engines_told(), all_engines(each.ioc_fails, each.ioa_fails, each.md_fails));
+        EXPECT_EQ(updates(), 2U) << "the two other engines";
+        end_md_update();
+        EXPECT_THAT(entries(), Contains(StartsWith(each.pack)));
+
+        // Without the fault, the next tick has work for the engine that was held up.
+        fakes::reset_file_faults();
+        raise_ioc_version_at_update();
+        forget();
+        tick();
+        EXPECT_EQ(engines_told().size(), 3U) << "an engine's pass failed";
+        EXPECT_EQ(updates(), 1U);
+        end_md_update();
         EXPECT_THAT(entries(), testing::IsEmpty());
     }
 }
@@ -278,9 +339,7 @@
         // The same layout then succeeds with memory: one update, IOC version 2.0, and the IOC
         // packs gone except ioc_neither.tgz.
         fakes::engine_returns(sync_update, {0});
-        fakes::on_engine_call(sync_update, [](const fakes::engine_call &) {
-            fakes::set_engine_version(ENGINE_IOC, "2.0");
-        });
+        raise_ioc_version_at_update();
         forget();
         EXPECT_EQ(relay->upgrade_ioc_handle(), 0);
         EXPECT_EQ(updates(), 1U);
